The panel failure tests stop at the refusal. They show that a toolkit which cannot create the panel gives an error and that the state is freed, but no test asks for the panel again once the toolkit can create it. A module left unable to open its panel after one failure would still pass. Please cover recovery after the master is removed by command, after an error handler clears the scene, and after a failed resize. In each case a new request must open the panel without another error, and clearing the scene afterwards must leave no global unreleased.

The file's opening comment promises one error dialog and a module that goes on without its panel, and the tests hold it to that. In `PanelFailureTest` the table `failing` gets `refuseToCreate` as its `createPanel` before it is registered with the host, and nothing in the fixture ever undoes that. The resize test can switch its refusal on and off through `refusing`, but it ends right after checking that the failure was reported once and that the scene and the globals are clean.

What is missing is the step after the failure. Freeing the state is only half of a correct clean-up, because the module must also be able to start afresh. Suppose it kept a stale pointer or a flag saying that the panel had been tried. The checks at the end of the handler test would still hold: one "Error creating main panel, aborting" per attempt, a `masterCount()` of 0 and an empty `unreleasedGlobals()`. The user, however, would have no way back to the panel.

I want the recovery to go through the same table that refused. The host was given the address of `failing`, so putting the toolkit's own `createPanel` into that record is enough, and no second registration is needed. Registering the toolkit's original table instead would also work if the module looks the global up again for each new state, but it would mix a change of table into a test about a change of behaviour. The resize test already has its own switch, so there I only need to set `refusing` back to false.

The master has to be gone before the new request. While it stays, the module probably keeps a state without a panel and does nothing more when asked again, and I do not want to pin down what a recovered toolkit means for that old state. So I cover the three ways in which the state goes away: `RemoveServer MasterHandler 1` typed as a command, a scene cleared from inside the error dialog, and the same clearing when the failure comes from a resize.

Take the handler test as an example. Today it finishes with two refused attempts, each logging one error and leaving 0 masters, and no attempt in it ever succeeds. With the extra step, the third request runs against a working `createPanel`: `openPanel()` must find an open panel titled "TallyMarker", the error count since the new mark must be 0, and `masterCount()` must be 1. After `clearScene()` it must be 0 again. The handler that clears the scene stays installed during this request, so a spurious error would also show up as a missing master.

The resize test behaves the same way. At present its last values are one error, 0 masters and no unreleased globals. Afterwards it asks again with `refusing` false and expects no further error and 1 master. I take a fresh mark for this, because counting from `before` would include the one error that the failed resize rightly logged.

The end of each recovery needs care, because a live panel now exists when the checks finish. In the resize test the registered table is a local variable of the test body, while the host belongs to the fixture and outlives it. Leaving the master in the scene would let the module destroy its panel through a table that no longer exists. Clearing the scene inside the test avoids that, and it also allows a useful check: a state that did get its panel must release its globals just as one that never had a panel does. The fixture's helper does the same, since `failing` is destroyed before the inherited host.

I put the shared checks in a `PanelFailureTest` helper, since two tests there need them. The resize test uses the plain `PanelTest` fixture, so it repeats those few lines; moving it to the other fixture would change its setup for little gain. The existing expectations stay as they are, and the opening comment should mention recovery so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A toolkit that cannot create the panel: the user gets the one error dialog
-// and every path that touches the panel goes on without it.
+// and every path that touches the panel goes on without it.  Once the master
+// is gone and the toolkit can create panels again, a new request opens one.
 #include "integration/panel_fixture.h"
 
 namespace {
@@ -16,6 +17,21 @@
     failing.createPanel = refuseToCreate;
     mh.host.registerGlobal(PANEL_SERVICES_GLOBAL, &failing);
   }
+  // The host serves this same table, so the next request finds it working.
+  void stopRefusing() { failing.createPanel = mh.toolkit.services()->createPanel; }
+
+  // For a scene without a master: a new request opens the panel with no
+  // further error, and clearing the scene releases all that it took.
+  void expectThePanelOpensAgain() {
+    const std::size_t before = mh.mark();
+    openPanel();
+    EXPECT_EQ(mh.countLog("Error creating main panel", before), 0);
+    EXPECT_EQ(mh.masterCount(), 1);
+    mh.host.clearScene();  // while the table still lives
+    EXPECT_EQ(mh.masterCount(), 0);
+    EXPECT_TRUE(mh.host.unreleasedGlobals().empty());
+  }
+
   PanelServices failing{};
 };
 
@@ -54,6 +70,17 @@
   EXPECT_TRUE(mh.host.unreleasedGlobals().empty());
 }
 
+// The refusal need not last: with the master that met it removed, the next
+// request asks the toolkit again.
+TEST_F(PanelFailureTest, ThePanelOpensOnceTheMasterIsGoneAndTheToolkitRecovers) {
+  mh.run("RX-D_TallyMarkerProperties");
+  ASSERT_TRUE(mh.toolkit.panels().empty());
+  mh.run("RemoveServer MasterHandler 1");
+  ASSERT_EQ(mh.masterCount(), 0);
+  stopRefusing();
+  expectThePanelOpensAgain();
+}
+
 // The error dialog's handler may clear the scene: the last master then
 // takes the panel state with it, which is freed exactly once (a double free
 // here fails under AddressSanitizer, and may abort a plain build too).
@@ -66,6 +93,8 @@
     EXPECT_EQ(mh.masterCount(), 0);
     EXPECT_TRUE(mh.host.unreleasedGlobals().empty());
   }
+  stopRefusing();  // the handler stays: an error now would clear the scene again
+  expectThePanelOpensAgain();
 }
 
 // A toolkit that makes the panel until it is told to refuse.
@@ -96,6 +125,16 @@
   EXPECT_EQ(mh.countLog("Error creating main panel, aborting", before), 1);
   EXPECT_EQ(mh.masterCount(), 0);
   EXPECT_TRUE(mh.host.unreleasedGlobals().empty());
+
+  // The toolkit recovers: a new request opens the panel again.
+  refusing = false;
+  const std::size_t recovered = mh.mark();
+  openPanel();
+  EXPECT_EQ(mh.countLog("Error creating main panel", recovered), 0);
+  EXPECT_EQ(mh.masterCount(), 1);
+  mh.host.clearScene();  // the panel goes while `services` still lives
+  EXPECT_EQ(mh.masterCount(), 0);
+  EXPECT_TRUE(mh.host.unreleasedGlobals().empty());
 }
 
 }  // namespace
